When polyTriangulate and polyQuad rebuild a mesh, each spells out the same copying of shared data and per-corner ids by hand. The UV and color sets are rebuilt from positional brace lists with an empty slot for the ids. A mesh without normal ids gets a -1 for every corner, only to have the whole list cleared afterwards. This is hard to read, and the two copies can drift apart. Please state the carrying-over of mesh data clearly and once, without the throwaway normal ids. The resulting meshes must stay exactly as they are today.

Both rebuilds in this file start from the same idea: make a fresh `MeshData` called `out`, carry over everything that does not depend on the faces, and then append corners one at a time through a `corner` lambda. `rebuildFaces` does this for its split faces, and the polyQuad code does it again for its joined triangles. The assignments, the two loops over the sets and the body of the lambda are the same in both places apart from indentation.

The set loops are the most awkward part. A UV set is rebuilt as `{s.name, s.u, s.v, {}}` and a color set as `{s.name, s.colors, {}, s.representation, s.clamped}`. The reader has to know the member order in the header to see that the empty braces stand for the id list. The color set version also has its empty slot in the middle, so the position matters twice. The structs are plain aggregates, and `representation` and `clamped` have default values there. If someone dropped the last two entries, the code would still compile and the rebuilt set would silently get 4 and false.

The second awkward idiom concerns the normal ids. The lambda pushes -1 for each corner when `m.normalIds` is empty, and a later statement, after the holes are handled, clears `out.normalIds` under the same condition. So the real rule, that a mesh without normal ids stays without them, is split between two distant statements. Someone who reads only the lambda concludes that the rebuilt mesh gets a list of -1 values, which is wrong.

I want two small functions above `rebuildFaces`. `withoutFaces` returns a mesh with the points, normals and sets of `m` and no faces. `appendCorner` copies the data of one corner from `m` to `out`. Each rebuild then begins with `MeshData out = withoutFaces(m);`, and the name says what the result contains. The explanation of what carries over moves into one comment, where it covers both users.

For the sets, `withoutFaces` copies the whole vector and then clears `uvIds` or `colorIds` by name. This says directly that everything except the id list is kept, and it no longer depends on member order. A field added to either struct later would carry over by itself. The cost is one temporary copy of each id list. The rebuild already copies all points, normals and set values, so I accept that in exchange for the clearer statement.

For the normals, `appendCorner` pushes an id only when `m.normalIds` is not empty. That condition does not change during a rebuild, because `m` is the old mesh and is only replaced when `out` is moved into the shape. The list in `out` therefore ends up either complete or empty, and the two statements that clear it have nothing left to do and can go.

Take a face with `faceVertices` 0, 1, 2, 3, no normal ids, a UV set whose `uvIds` is empty, and a color set whose `colorIds` is 7, 8. For corner 2, the present lambda pushes vertex 2, normal id -1, UV id -1 and color id -1, the last because 2 is not less than the size 2. The -1 in the normal ids is later cleared. With `appendCorner`, corner 2 gives vertex 2, UV id -1 and color id -1, and `out.normalIds` is never touched. The finished lists are equal.

Now give the same face normal ids 4, 4, 5, 5 and UV ids 10, 11, 12, 13. For corner 1, both the present lambda and the new function push vertex 1, normal id 4, UV id 11 and color id 8. A color set with `representation` 3 and `clamped` true keeps both values as well: today because the brace list names them, and afterwards because the whole set is copied.

The UV ids and the color ids use different conditions for a missing id. The UV list is tested for being empty, while the color list is tested against the corner index, so a short color list is padded with -1. I keep both conditions as they are. Merging them into one rule would be a decision about behaviour, and this change is only about how the code reads. The function comment records the padding.

One alternative is to copy the whole mesh with `MeshData out = m` and clear the face lists. That would also carry over `holes`, which both rebuilds fill again with new face numbers, so a forgotten clear would leave stale or doubled holes. Building up from an empty mesh is safer, and the comment on `withoutFaces` says that holes are left to the caller. Another alternative is to route polyQuad through `rebuildFaces`. That function replaces one face by the faces `split` makes of it, whereas in polyQuad the second triangle disappears into the first, so the shapes do not match without a wider redesign.

I keep `corner` as a one-line lambda in each rebuild, now forwarding to `appendCorner`. It binds `out` and `m`, so the loops that append corners keep their present form and only pass a corner index. The order in which corners are appended does not change either, and neither do the face numbers, since `withoutFaces` leaves `faceCounts` empty just as a default `MeshData` does.

A test should pin down that both commands leave `normalIds` empty on a mesh that has none, and keep one id per corner on a mesh that has them. It should also use a UV set without ids, a color set with fewer ids than corners, and a color set with a `representation` other than 4 and `clamped` set to true, and compare the names, values and ids after the command. These checks should hold before the change as well as after it, which is exactly the guarantee I want from a rewrite of this kind.

@@ -143,6 +143,41 @@
     return out;
 }
 
+// A mesh with the data of m that does not depend on its faces: points, normals and the values of
+// the UV and color sets. The face and per-corner lists start empty, and so do the holes, which the
+// caller adds under their new face numbers.
+MeshData withoutFaces(const MeshData& m)
+{
+    MeshData out;
+    out.points = m.points;
+    out.normals = m.normals;
+    out.currentUVSet = m.currentUVSet;
+    out.uvSets = m.uvSets;
+    for (auto& s : out.uvSets) s.uvIds.clear();
+    out.currentColorSet = m.currentColorSet;
+    out.colorSets = m.colorSets;
+    for (auto& s : out.colorSets) s.colorIds.clear();
+    return out;
+}
+
+// Appends corner c of m to out, a mesh made by withoutFaces(m): its vertex, normal id, UV ids and
+// color ids. A mesh without normal ids stays without them; a UV set without ids gives -1, and a
+// color id list shorter than the corners is padded with -1.
+void appendCorner(MeshData& out, const MeshData& m, int c)
+{
+    const size_t at = static_cast<size_t>(c);
+    out.faceVertices.push_back(m.faceVertices[at]);
+    if (!m.normalIds.empty()) out.normalIds.push_back(m.normalIds[at]);
+    for (size_t s = 0; s < m.uvSets.size(); ++s) {
+        const std::vector<int>& ids = m.uvSets[s].uvIds;
+        out.uvSets[s].uvIds.push_back(ids.empty() ? -1 : ids[at]);
+    }
+    for (size_t s = 0; s < m.colorSets.size(); ++s) {
+        const std::vector<int>& ids = m.colorSets[s].colorIds;
+        out.colorSets[s].colorIds.push_back(at < ids.size() ? ids[at] : -1);
+    }
+}
+
 // Rebuilds a mesh with each listed face replaced by the faces `split` makes of it (corner
 // positions within the face); set memberships follow the new face numbers.
 template <typename Split>
@@ -155,15 +190,7 @@
     for (int f : faces)
         if (f >= 0 && f < m.faceCount()) chosen[static_cast<size_t>(f)] = true;
     const std::vector<int> offsets = m.faceOffsets();
-    MeshData out;
-    // Points, normals and the set values carry over unchanged; only the per-corner id lists are
-    // rebuilt.
-    out.points = m.points;
-    out.normals = m.normals;
-    out.currentUVSet = m.currentUVSet;
-    for (auto& s : m.uvSets) out.uvSets.push_back({s.name, s.u, s.v, {}});
-    out.currentColorSet = m.currentColorSet;
-    for (auto& s : m.colorSets) out.colorSets.push_back({s.name, s.colors, {}, s.representation, s.clamped});
+    MeshData out = withoutFaces(m);
     // A face with holes is kept whole: splitting its outline alone would fill the holes.
     std::vector<bool> holed(m.faceCounts.size(), false);
     // Marks the faces that have holes.
@@ -171,18 +198,7 @@
         if (h.face >= 0 && h.face < m.faceCount()) holed[static_cast<size_t>(h.face)] = true;
     // newFaces[f] lists the new face numbers that replace old face f.
     std::vector<std::vector<int>> newFaces(m.faceCounts.size());
-    // Copies one corner's vertex, normal id, UV ids and color ids; an absent list gives -1, and a
-    // color id list shorter than the corners is padded with -1.
-    auto corner = [&](int c) {
-        out.faceVertices.push_back(m.faceVertices[static_cast<size_t>(c)]);
-        out.normalIds.push_back(m.normalIds.empty() ? -1 : m.normalIds[static_cast<size_t>(c)]);
-        for (size_t s = 0; s < m.uvSets.size(); ++s)
-            out.uvSets[s].uvIds.push_back(m.uvSets[s].uvIds.empty() ? -1 : m.uvSets[s].uvIds[static_cast<size_t>(c)]);
-        for (size_t s = 0; s < m.colorSets.size(); ++s)
-            out.colorSets[s].colorIds.push_back(static_cast<size_t>(c) < m.colorSets[s].colorIds.size()
-                                                    ? m.colorSets[s].colorIds[static_cast<size_t>(c)]
-                                                    : -1);
-    };
+    auto corner = [&](int c) { appendCorner(out, m, c); };
     for (size_t f = 0; f < m.faceCounts.size(); ++f) {
         const int n = m.faceCounts[f];
         std::vector<std::vector<int>> parts;
@@ -208,8 +224,6 @@
             out.holes.push_back(h);
             out.holes.back().face = newFaces[static_cast<size_t>(h.face)][0];
         }
-    // When the old mesh had no normal ids, the -1 filler is dropped rather than kept.
-    if (m.normalIds.empty()) out.normalIds.clear();
     *shape->mesh = std::move(out);
     // Set memberships are remapped: a member face 2 that became new faces 3 and 4 is replaced by
     // both.
@@ -326,26 +340,10 @@
             }
         }
         // Rebuild: a keeps the quad, b disappears.
-        MeshData out;
-        // As in rebuildFaces, the shared data carries over and the per-corner ids are rebuilt.
-        out.points = m.points;
-        out.normals = m.normals;
-        out.currentUVSet = m.currentUVSet;
-        for (auto& s : m.uvSets) out.uvSets.push_back({s.name, s.u, s.v, {}});
-        out.currentColorSet = m.currentColorSet;
-        for (auto& s : m.colorSets) out.colorSets.push_back({s.name, s.colors, {}, s.representation, s.clamped});
+        MeshData out = withoutFaces(m);
         // newIndex maps each old face to its new number; absorbed faces stay -1 until the end.
         std::vector<int> newIndex(m.faceCounts.size(), -1);
-        auto corner = [&](int c) {
-            out.faceVertices.push_back(m.faceVertices[static_cast<size_t>(c)]);
-            out.normalIds.push_back(m.normalIds.empty() ? -1 : m.normalIds[static_cast<size_t>(c)]);
-            for (size_t s = 0; s < m.uvSets.size(); ++s)
-                out.uvSets[s].uvIds.push_back(m.uvSets[s].uvIds.empty() ? -1 : m.uvSets[s].uvIds[static_cast<size_t>(c)]);
-            for (size_t s = 0; s < m.colorSets.size(); ++s)
-                out.colorSets[s].colorIds.push_back(static_cast<size_t>(c) < m.colorSets[s].colorIds.size()
-                                                        ? m.colorSets[s].colorIds[static_cast<size_t>(c)]
-                                                        : -1);
-        };
+        auto corner = [&](int c) { appendCorner(out, m, c); };
         // Each paired b is marked absorbed and is not written.
         std::vector<bool> absorbed(m.faceCounts.size(), false);
         for (size_t a = 0; a < m.faceCounts.size(); ++a)
@@ -372,7 +370,6 @@
         // into the quad.
         for (size_t a = 0; a < m.faceCounts.size(); ++a)
             if (partner[a] >= 0) newIndex[static_cast<size_t>(partner[a])] = newIndex[a];
-        if (m.normalIds.empty()) out.normalIds.clear();
         *shape->mesh = std::move(out);
         for (const NodePtr& n : Scene::get().nodes())
             for (SetMember& member : n->members) {
